The live word lookup test stops checking once it dismisses the panel, so it would pass even if the panel stayed on screen. It also looks at the saved usage event only as raw JSON, which does not show that the application could load the record at its next start. Extend the test to confirm that the panel hides and that the stores reload the looked-up word's log entry, review card and usage event from disk.

The test calls `controller.dismissOverlay()` and then goes straight to `target.terminate()`, so nothing checks what the dismissal did. If the panel stayed visible, the test would still pass. The check just before it has a similar gap: it takes `events` as a JSON array and looks at its size and at the `type` string of the first element. That proves that something was written, but not that `UsageEventStore` accepts it. The log and deck files are probably checked the same way, through `readJson`, which only parses the bytes.

The difference matters because a store is stricter than a JSON parser. When a store's file cannot be decoded, it is moved aside and the store starts empty, so one bad element costs the user the whole list. Suppose `usage_events.json` holds one object whose `type` is "lookup" but which has no date. The present lines see a size of 1 and the type "lookup", and they pass. After a reload, the store would probably reject that object for its missing key, `savedEvents.size()` would be 0, and the test would fail as it should.

I could add more key lookups on the raw JSON, but that would repeat the format's key names in the test and still bypass the decoder. The stores already offer what I need: `resetShared()` drops the shared instance, and the next `shared()` reads the file again from the current data folder. The test already makes these three calls at its start, so I move them into a helper, `dropSharedStores()`, and use it in both places. At the start it clears whatever earlier tests left in memory, and near the end it stands in for an application restart. `home` is still alive at that point, so the reload reads the same temporary folder.

For the lookup of "house", the present lines assert nothing after the dismissal. The new lines expect one log entry with the word "house", the translation "maison" and a `seenCount` of 1. They also expect one card with the same two texts, the target language "fr", the direction `EnglishToTarget` and the status `New`, plus one event of type `Lookup`. The language follows from the `targetLanguage` preference that the test sets to "fr". I leave `currentStreak()` out, because it depends on today's date and could read 0 if the test ran across midnight.

The size checks have to be fatal, since the lines after them call `front()` on the vectors. I take the references only after the stores are dropped, because a reference into an old instance would dangle. For the panel I use `test::waitUntil` on `isVisible()` instead of an immediate check, so the test does not depend on the panel hiding within the call itself. That check is not fatal, so a panel that stays open does not keep the reload checks from running. The reload comes before the target process is terminated, and it does not depend on that process.

@@ -27,14 +27,19 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll());
 }
+
+// The next use of each store reads its file again from the current data folder.
+void dropSharedStores() {
+  ConfusionLogStore::resetShared();
+  ReviewDeckStore::resetShared();
+  UsageEventStore::resetShared();
+}
 }  // namespace
 
 TEST(WordLookupLive, PointerOverAWordShowsItsTranslationAndRecordsIt) {
   // Declared first and so destroyed last, after the controller and the target process.
   test::ScopedHome home;
-  ConfusionLogStore::resetShared();
-  ReviewDeckStore::resetShared();
-  UsageEventStore::resetShared();
+  dropSharedStores();
   UserDefaults::standard().setString("targetLanguage", "fr");
   UserDefaults::standard().setBool("axWordLookupEnabled", true);
 
@@ -87,6 +92,27 @@
   EXPECT_EQ(events[0].toObject().value("type").toString(), "lookup");
 
   controller.dismissOverlay();
+  EXPECT_TRUE(test::waitUntil([&] { return !controller.overlayWindow()->isVisible(); }));
+
+  // As after a restart: the stores must accept their own files. One that can't be decoded is moved
+  // aside and leaves its store empty, which valid JSON alone does not rule out.
+  dropSharedStores();
+  const auto& savedLog = ConfusionLogStore::shared().entries();
+  ASSERT_EQ(savedLog.size(), 1u);
+  EXPECT_EQ(savedLog.front().word, "house");
+  EXPECT_EQ(savedLog.front().translation, "maison");
+  EXPECT_EQ(savedLog.front().seenCount, 1);
+  const auto& savedDeck = ReviewDeckStore::shared().cards();
+  ASSERT_EQ(savedDeck.size(), 1u);
+  EXPECT_EQ(savedDeck.front().sourceText, "house");
+  EXPECT_EQ(savedDeck.front().translation, "maison");
+  EXPECT_EQ(savedDeck.front().targetLanguage.value_or(QString()), "fr");
+  EXPECT_TRUE(savedDeck.front().direction == DetectedDirection::EnglishToTarget);
+  EXPECT_EQ(savedDeck.front().status, CardStatus::New);
+  const auto& savedEvents = UsageEventStore::shared().events();
+  ASSERT_EQ(savedEvents.size(), 1u);
+  EXPECT_EQ(savedEvents.front().type, UsageEventType::Lookup);
+
   target.terminate();
   target.waitForFinished(3000);
 }
